A number or text typed into an edit of the main window cannot be taken back. Pressing Escape does nothing to it, and leaving the edit commits whatever it holds, so a user who overwrites a value by mistake has to remember the old one and type it again. For a design input, that is an easy way to end up with a wrong number in the project.

Escape should bring back the text the edit showed at the last commit or refresh, ready to be typed over. An Escape with nothing typed should behave as it does today. The project may stay marked as modified.

CommitFilter is installed on the inputs and reacts to one event type. On FocusOut it calls InputFocusOut on the window, and for every other event it just returns false. An Escape key press therefore passes through the filter untouched. The text stays as typed, and as soon as the focus really leaves the edit, that text is on its way into the project.

A typed edit has a natural window for changing one's mind, because the file's opening comment says typed edits only mark the project modified and commit when the focus leaves them. Until then the project still holds the old value, so taking the typing back needs no change to the project. It is enough to put the earlier text back into the edit, and the later focus-out then commits that text in the ordinary way.

The filter is the right home for this. It already sees the events of the inputs and lives as long as the window needs it, and its class is defined in this file, so it can carry a little state without a new member in the window class. The alternative is to call UpdateForm on Escape and let the refresh rewrite the edit from the project. That recomputes the whole design and rebuilds controls for the sake of one field, and the refresh moves the focus, as the opening comment warns. Calling QLineEdit::undo in a loop is no better: undo works in groups of keystrokes, so it can step past the point of the last commit.

The delicate part is knowing which text to go back to. Taking it once on FocusIn is not enough, because the program may rewrite the edit while it keeps the focus, for example when Save commits it or another project is opened. QLineEdit has a flag for exactly this: isModified becomes true when the user changes the contents, and setText clears it. So while the focused edit is unmodified, the filter notes its text on each event it sees. Key presses, a context menu and a mouse press reach the filter before they change anything, so the note is in place before the first character is typed or pasted.

One case breaks that flag unless a commit clears it. SetEditValue leaves an edit alone when it already shows the right text, so a value typed exactly as the program formats it is never rewritten and stays flagged. Suppose an edit shows 12.50, the user types 14.00 and saves, then types 99 and presses Escape. Without more care the edit would return to 12.50, which is no longer the project's value. ReadInputs therefore ends by clearing the flag on the wired edits, and Escape gives 14.00. I clear all of them and not just the focused one, because ReadInputs has other callers than the focus-out and copies the whole window.

In the plain case, an edit shows 12.50 and the user types 125 by mistake, then presses Escape. Today the filter returns false, the edit still shows 125, and leaving it sends 125 to the commit. With the new handling the edit shows 12.50 again with its text selected, the key press is consumed, and leaving the edit commits 12.50. If the user presses Escape without having typed, the edit is unmodified, the filter returns false, and the key goes wherever it goes today. The same holds for Escape with Shift, Ctrl or Alt held.

The noted text belongs to one edit, so I keep a QPointer to that edit and act only when it matches. Rows of the window come and go at run time, and a QPointer cannot mistake a new edit for a deleted one. The text is written back under a QSignalBlocker, like the other program writes, so it is not taken for a user edit.

I leave the project's modified mark set. Clearing it would be safe only if nothing else had changed the project since the typing began, and the filter cannot be sure of that. A needless question about saving costs less than a lost change. The setText call also empties the edit's own undo history, so Ctrl+Z does not bring the discarded typing back.

Only a QLineEdit that is an input in its own right gets this. The line edit inside an editable combo box probably has Qt's inline completer, which rewrites the text with setText while the user types and would clear the flag halfway. The date editor has no such flag at all. Both keep their present handling of Escape.

Tests should pin down the return to the earlier text, the later focus-out that leaves the stored value unchanged, and the save in between with a value typed exactly as shown. They should also check that Escape in an untouched edit is not consumed. One thing still has to be checked in the running window: whether another key filter takes Escape before this one sees it.

@@ -8,6 +8,10 @@
 // filter rather than editingFinished, which Qt sends only when the text changed. Focus moving to a
 // pop-up, a menu or another window is not leaving the input, and nothing commits while a commit or
 // a refresh runs (the refresh hides and rebuilds controls, which moves the focus).
+//
+// Escape takes back what was typed into an edit and not committed yet: the edit shows again the
+// text of the last commit or refresh. QLineEdit's own modified flag tells typed text from shown
+// text; setText clears it, and so does the end of a commit.
 
 #include "ui/KdMain.h"
 
@@ -17,9 +21,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -46,6 +52,13 @@
     return qobject_cast<const QCheckBox*>(w) != nullptr || qobject_cast<const QRadioButton*>(w) != nullptr;
 }
 
+// What the wired edits under `window` show is committed: Escape goes back to it from now on. An edit
+// that showed the committed text already was not written again and still counts as typed into.
+void AcceptTyping(const QWidget& window) {
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>())
+        if (edit->property("vantrelCommitWired").toBool()) edit->setModified(false);
+}
+
 bool IsInput(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w) ||
@@ -57,7 +70,7 @@
 
 } // namespace
 
-// Watches the inputs for the focus leaving them.
+// Watches the inputs for the focus leaving them, and the edits for Escape.
 class CommitFilter : public QObject {
   public:
     explicit CommitFilter(TfrmKdMain& window) : window_(window) {}
@@ -66,11 +79,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusOut)
             window_.InputFocusOut(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        else if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            return WatchTyping(edit, event);
         return false;
     }
 
   private:
+    // Notes the text of the focused edit while nothing is typed into it: every event that can
+    // change it comes by here first. True when the event was an Escape that took typing back.
+    bool WatchTyping(QLineEdit* edit, QEvent* event) {
+        if (!edit->isModified()) {
+            if (edit->hasFocus()) {
+                edit_ = edit;
+                shown_ = edit->text();
+            }
+            return false;
+        }
+        if (edit_ != edit || !IsPlainEscape(event)) return false;
+        const QString text = shown_;
+        const QSignalBlocker blocker(edit);
+        edit->setText(text);
+        edit->selectAll();
+        return true;
+    }
+
+    static bool IsPlainEscape(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
     TfrmKdMain& window_;
+    QPointer<QLineEdit> edit_; // the edit that last had the focus with nothing typed into it
+    QString shown_;            // the text it showed then
 };
 
 // --- Wiring -----------------------------------------------------------------------------------
@@ -601,6 +642,9 @@
     readAgain(after.loadTransfer && !blocksShown.loadTransfer,
               [this, &d] { ReadNumber("Edit_120", d.AllowLoadTransfer); });
     if (again) UpdateForm();
+
+    // 36. Nothing typed is left to take back.
+    AcceptTyping(*this);
 }
 
 // The blocks that ReadInputs reads only while they show the project (see its first step).
